A camera opened through a symbolic link, such as the stable ones under /dev/v4l/by-id, cannot have its extension unit found. The sysfs folder is taken from the last part of the path as given, so the link's own name is looked up there, and find_extension_control answers "extension unit … not found" although the camera has the unit. People use these links because video numbers can change between boots. A link that leads to a video node should work like the node itself. Plain names such as "/dev/video2" and "video2", and the device listing, should behave as they do today.

The fault is in how a path becomes a sysfs folder. node_sysfs_folder cuts everything up to the last slash and joins the rest to kVideoClassFolder. That is right for "/dev/video2" and for the bare name "video2", which both give "class/video4linux/video2". It assumes that the last part of the path is the name the kernel gave the node, and a symbolic link breaks that assumption.

Take "/dev/v4l/by-id/usb-camera-video-index0" as a link to /dev/video2. Opening the camera follows the link without trouble, because the operating system does that by itself. The present lookup then builds "class/video4linux/usb-camera-video-index0", a folder that sysfs does not have. read_sysfs gives nothing, and find_extension_control returns the not_found() message. The message is misleading, since the unit may well be there and only the folder is wrong. The tracker's V4L2 code passes a failure of this call on with MV_TRY, so such a camera probably cannot be used as a tracker at all.

There is a quieter variant. If "/dev/cams/video7" is a link to /dev/video2, the present code builds "class/video4linux/video7". That folder may be missing, or it may belong to a different camera, whose descriptors are then searched. So it is not enough to resolve only those names that do not look like "videoN"; the folder part of the path matters too.

My approach is a helper, kernel_node_name, that turns the path into the kernel's own name before the sysfs path is built. A name of the form "videoN" that is bare or sits directly in /dev/ is returned as it stands. For any other path the helper asks std::filesystem::canonical where it leads, and it takes the last part of the target if video_node_number accepts it. With the first example this gives "video2", so the folder becomes "class/video4linux/video2". The second example gives "video2" as well, where today it gives "video7".

The shortcut for plain names has two reasons. It keeps the result for "/dev/video2" and "video2" exactly as it is, and it keeps the host's file system out of the lookup for those names. That second point matters for tests, where a stand-in UvcSystem plays the kernel and the machine running them may have any real cameras or none. Ideally the link would be resolved through UvcSystem too, but that needs a new virtual function in the header, and every implementation would have to follow. I accept one direct question to the file system and say so in the comment at the top of the file, which otherwise claims that everything goes through UvcSystem.

When the path cannot be resolved, or the target is not named "videoN", the helper falls back to the last part of the path as given. That is the present behaviour, so a path that fails today for one of those reasons fails in the same way, with the same text. I use the overload of canonical that takes an error code, because a missing target should end in that ordinary error value and not in a filesystem exception.

I considered resolving the path when the camera is opened and storing the result. That would change what node() reports for a camera opened by a link, and a caller may want to show or save the very path it passed in. Resolving inside find_extension_control leaves m_node alone. The price is that a link which is moved to another device between opening and lookup is followed to its new target. The lookup probably comes soon after the open, so I take that over a changed node().

The listing must not resolve anything. In list_capture_devices the names come from sysfs already, so each of them is the kernel's name by definition, and usb_device_file can go on using the node as given. This is why the resolving belongs in the camera's lookup and not in node_sysfs_folder itself, which the listing also reaches. The listing does build its nodes from the literal "/dev/", which is the same folder the shortcut compares against, so I give both places one constant. The resulting text, such as "/dev/video2", is the same.

Splitting the path is now needed in two functions, so it becomes a small helper, split_node, that gives the folder with its slash and the name. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the folder is empty and the whole text is the name. This covers the case that node_sysfs_folder handles today with its conditional expression.

A test can pin this down without a real camera. It can make a temporary folder with a plain file called "video0" and a link beside it with another name, open the camera by the link, and expect find_extension_control to give the same unit and length as for "/dev/video0". The stand-in kernel probably has to accept the link's path when it opens a device, which still has to be checked. A second case should use a link named like another node, for example "video7" leading to "video0", and a third a link to a file that is not named "videoN", which should still give the "not found" message.

@@ -1,8 +1,10 @@
 /*
  * Finds V4L2 capture nodes and drives one camera through extension-unit controls, format listing
  * and memory-mapped streaming. The listing function and UvcCamera reach the kernel and sysfs only
- * through a UvcSystem, which LinuxUvcSystem implements with real calls; a camera keeps a pointer
- * to it, so the system has to outlive the camera. Frames flow from start_stream, which maps and
+ * through a UvcSystem, which LinuxUvcSystem implements with real calls. The one exception is a
+ * camera opened by a symbolic link: the file system is asked directly which node the link leads
+ * to, since sysfs knows only the kernel's names. A camera keeps a pointer to its UvcSystem, so
+ * the system has to outlive the camera. Frames flow from start_stream, which maps and
  * queues the driver's buffers, to read_frame, which copies one out and queues it again, until
  * stop_stream undoes it. Two flags, m_buffers_requested and m_streaming, record what the driver
  * still holds, so teardown can run from any state.
@@ -23,7 +25,10 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,6 +55,8 @@
 // Relative on purpose: it is joined to m_root, and a leading slash would make the path join drop
 // that root.
 constexpr std::string_view kVideoClassFolder = "class/video4linux";
+// Where the kernel's own nodes are, with the slash that split_node leaves on a folder.
+constexpr std::string_view kDeviceFolder = "/dev/";
 
 // "video12" → 12; nothing for other names.
 std::optional<unsigned long> video_node_number(std::string_view name) {
@@ -65,10 +72,34 @@
     return number;
 }
 
+// "/dev/video2" → "/dev/" and "video2"; the folder of a bare name is empty.
+std::pair<std::string_view, std::string_view> split_node(std::string_view node) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: all of it is the name.
+    const size_t name = node.rfind('/') + 1;
+    return {node.substr(0, name), node.substr(name)};
+}
+
+// The name the kernel gave the node a path leads to: "video2" for "/dev/video2", and also for a
+// link such as "/dev/v4l/by-id/usb-camera-video-index0" that points there.
+std::string kernel_node_name(std::string_view node) {
+    const auto [folder, name] = split_node(node);
+    // Taken as it stands, so the usual names never depend on the file system. Elsewhere even a
+    // "video7" may be a link to another node, so the folder counts too.
+    if (video_node_number(name) && (folder.empty() || folder == kDeviceFolder)) return std::string(name);
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(std::filesystem::path(node), ec);
+    if (!ec) {
+        std::string resolved = target.filename().string();
+        if (video_node_number(resolved)) return resolved;
+    }
+    // Not a way to a video node: the name as given, which sysfs then does not find.
+    return std::string(name);
+}
+
 // Accepts a path or a bare name: "/dev/video2" and "video2" both give "class/video4linux/video2".
+// Links are not followed here; kernel_node_name does that.
 std::string node_sysfs_folder(std::string_view node) {
-    const size_t slash = node.rfind('/');
-    return fmt::format("{}/{}", kVideoClassFolder, slash == std::string_view::npos ? node : node.substr(slash + 1));
+    return fmt::format("{}/{}", kVideoClassFolder, split_node(node).second);
 }
 
 // The USB device is the parent of the interface a video node hangs from.
@@ -175,7 +206,7 @@
     std::vector<CaptureDevice> devices;
     for (const auto& [number, name] : nodes) {
         CaptureDevice device;
-        device.node = "/dev/" + name;
+        device.node = fmt::format("{}{}", kDeviceFolder, name);
         // The ids come from sysfs before the node is opened, so a node that refuses to open still
         // carries them.
         if (auto text = system.read_sysfs(usb_device_file(device.node, "idVendor")))
@@ -277,7 +308,9 @@
 // size of the caller's span and do not consult control.length.
 Result<ExtensionControl> UvcCamera::find_extension_control(const UsbGuid& guid, uint8_t selector) {
     const auto not_found = [&] { return fmt::format("extension unit {} not found", guid.text()); };
-    const auto descriptors = m_system->read_sysfs(usb_device_file(m_node, "descriptors"));
+    // The camera may have been opened by a link, whose name sysfs does not know. It is resolved
+    // here and m_node is left alone, so node() still gives the path the caller passed.
+    const auto descriptors = m_system->read_sysfs(usb_device_file(kernel_node_name(m_node), "descriptors"));
     if (!descriptors) return Error::message(not_found());
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(descriptors->data()), descriptors->size());
     const auto unit = find_extension_unit_id(bytes, guid);
